An upload has no way to say what its bytes should be. If the body is damaged on the way, the damaged bytes are written to a file like any others, and a download gives the receiver nothing to compare with either. Let a client send the standard Content-MD5 header with a whole file or with a part. Bytes that do not match it should be refused with 400 and not kept, and so should a header value that is not an MD5. Downloads should carry Content-MD5 when the object's MD5 is known. Uploads without the header must work as before.

In upload(), the request is checked on the event loop, and then its body goes to a worker that calls files->create(bytes, &file.error). Nothing between those two steps asks whether the body is what the client meant to send. Whatever arrives becomes a file, and file.name, file.size and, for a whole file, file.md5 all describe the bytes that came. A body damaged on the way is therefore handled exactly like a good one.

The answer to a whole upload contains the MD5, so a careful client can compare it afterwards. By that time the object has been stored, and anyone fetching the key gets the damaged bytes. For a part the position is weaker still, because its answer, unless the part completes the file, is only {"part": I} and says nothing about the bytes. The client learns that a part went wrong only when the finished file's hash is not the expected one, and the hash does not tell it which part to send again.

The check therefore belongs before the file is made, and the client has to state its expectation in the request. Content-MD5 suits this well: it is a known header, it describes the body of the one request that carries it, and MD5 is the hash this module already computes with storageMd5() and reports. Another digest would bring a second hash into the module for no gain, since the purpose is to notice damage in transit.

I considered a query field beside "key", "part" and "parts". For an upload in parts, its meaning would be unclear: it could be the hash of the part or that of the whole file. A header that by definition covers the request's body avoids the question. It also leaves the list of request fields alone, which matters because the server prints that list for its routes.

Another possibility is to add the hash to the answer for a part and leave the comparison to the client. That changes an answer clients already read, and it still lets the damaged bytes be stored first. Refusing them at the server is simpler for both sides, because the client only has to send the same request again.

The header's value is base64 of the 16 raw bytes, while the module works with hex text. A small helper, storageAnnouncedMd5(), decodes the value strictly and returns it as hex, so that the worker can compare two byte arrays of the same form. It gives none when the text is not valid base64 or when the decoded length is not that of an MD5. Both sides use toHex(), so letter case cannot cause a false mismatch.

A header that cannot be read must not be silently ignored. The client sent it because it relies on the check, and a 200 would suggest the check took place. upload() therefore answers 400 with "invalid Content-MD5" before anything goes to the worker. A likely mistake is sending the hex form: 32 hex digits happen to be valid base64, but they decode to 24 bytes, so the length test catches them. An empty value decodes to no bytes and is refused as well, and a header sent twice reaches the module joined by a comma and a space, which strict decoding rejects.

The comparison itself runs in the worker, not in upload(). Hashing a body of many megabytes on the loop would hold up every other request, which is what the present split into loop and worker avoids. The worker hashes once and uses the result both for the comparison and for file.md5 of a whole file. A part that comes without the header is not hashed, as today, so existing clients pay nothing extra.

Take a whole upload whose body should be "hello" but arrives as "hellp". With the present lines the worker writes the five bytes "hellp", sets file.size to 5 and file.md5 to the MD5 of "hellp", and the upload goes on as a success. With the new lines and the header Content-MD5: XUFAKrxLKna5cZ2REBfFkg==, the announced value becomes 5d41402abc4b2a76b9719d911017c592. The MD5 of "hellp" differs from it, so the worker sets damaged and returns before create() is called. If "hello" arrives intact, the two values are equal and the upload proceeds as it does now.

written() has to tell this outcome from a failed write, because both leave file.name empty. Without a branch of its own, a mismatch would reach storageNotStored(), which logs an error and blames the server with a 500. So Written gets a damaged flag, and written() tests it before it looks at the empty name, answering 400 with a message that names the header. The comment on name needs mending too, since a failed write is no longer the only reason for it to be empty.

The test for a reset stays ahead of the new branch. An upload that arrived before a reset is answered with 503 whatever its bytes were, and that remains the right answer, since the client has to start again in any case. With damaged bytes there is no file to remove, and the removal in that branch is already reached with an empty name after a failed write, so the new case adds no new kind of call there.

On the way out, download() builds its reply with ServerReply::raw() and sends only the bytes and their type. The object's row has an "md5" entry, so the reply can carry Content-MD5 at the cost of one more lookup and no hashing. Using the stored value is also better than hashing the bytes just read: if the file on the disk were altered, a fresh hash would agree with the altered bytes, while the stored one shows the receiver that something is wrong.

The stored hash may be missing or unusable in a row, so a second helper, storageMd5Header(), turns it into the header's form only when it decodes to the length of an MD5. Otherwise it gives an empty value and download() leaves the header out. A wrong or empty Content-MD5 would be worse than none, because a receiver that checks it would reject good bytes. The status, body and content type of the reply stay as they are, and the 400 and 404 answers do not get the header.

Tests should pin down a matching header on a whole file and on a part, with the same answers as without it. A mismatch on a whole file should give 400 and leave an earlier object under the key readable, and a mismatch on a part should give 400, after which the correct part completes the file. Hex text, an empty value and plain nonsense in the header should each give 400. A download of "hello" should carry XUFAKrxLKna5cZ2REBfFkg==. What still has to be checked is that the front writes the headers of a reply for this module's downloads as it does for web pages, which it probably does, since they are part of every ServerReply.

@@ -5,6 +5,8 @@
  * send the parts to a worker again to be joined, and ends in storeObject() or storePart(). A file
  * lives by its "file/<name>" row: release() removes the row, and checkLater() has the file deleted
  * after the request. Workers touch the folder and their own copies, not the state.
+ * An upload may carry a Content-MD5 header: the worker compares the bytes with it before it makes
+ * a file of them. A download carries the same header, from the MD5 that the object's row keeps.
  */
 #include "storage_module.h"
 
@@ -94,6 +96,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// The MD5 that a Content-MD5 header gives, in the form of storageMd5(). The header holds the base64
+// of the 16 raw bytes; none when the value is anything else. The length is tested too, because the
+// 32 digits of a hex MD5 are valid base64 themselves, only of 24 bytes.
+std::optional<QByteArray> storageAnnouncedMd5(const QString& header) {
+    const auto result = QByteArray::fromBase64Encoding(header.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5)) return std::nullopt;
+    return result.decoded.toHex();
+}
+
+// The other way round: the Content-MD5 value for the hex text of a row; empty when the text is no
+// MD5, so that no receiver is told a wrong one.
+QByteArray storageMd5Header(const std::string& hex) {
+    const QByteArray digest = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5)) return QByteArray();
+    return digest.toBase64();
+}
+
 ServerReply storageStored(const QString& key, qint64 size, const QByteArray& md5) {
     const nlohmann::ordered_json answer = {{"key", key.toStdString()}, {"hash", md5.toStdString()}, {"size", size}};
     return ServerReply::raw(200, QByteArray::fromStdString(answer.dump()), QByteArrayLiteral("application/json; charset=utf-8"));
@@ -126,7 +145,14 @@
     // The value of _generation when the upload came in; written() compares it with the present
     // one.
     quint64 generation = 0;
-    // Stays empty when the write failed; error then says why.
+    // What the request's Content-MD5 header says, in the form of storageMd5(); empty when none was
+    // sent. It is about the bytes of this one request, so for a part it is the part's MD5 and not
+    // that of the file.
+    QByteArray announcedMd5;
+    // Set when the bytes that came do not have the announced MD5; no file was made of them then.
+    bool damaged = false;
+    // Stays empty when the bytes were damaged, or when the write failed; error then says why it
+    // failed.
     QString name;
     qint64 size = 0;
     // Of the whole file: set when the upload is one, or after its parts were joined, and left
@@ -367,6 +393,13 @@
     file.key = key;
     file.uploader = uploader;
     file.generation = _generation;
+    // The header may be left out. One that cannot be read is refused and not passed over, since
+    // the client that sent it would take a 200 to mean that its bytes were compared.
+    if (request.hasHeader(QStringLiteral("Content-MD5"))) {
+        const auto announced = storageAnnouncedMd5(request.header(QStringLiteral("Content-MD5")));
+        if (!announced) return storageError(400, QStringLiteral("invalid Content-MD5"));
+        file.announcedMd5 = *announced;
+    }
     // The presence of "parts" alone makes this a part. A missing or unreadable "part" then fails
     // toInt() and is refused instead of being taken for a whole file.
     if (query.hasQueryItem(QStringLiteral("parts"))) {
@@ -393,10 +426,20 @@
     // which belong to the loop's thread. The continuation runs in the thread of _context, so
     // written() may use both again.
     QtConcurrent::run([files = _files, file, bytes = request.body, whole]() mutable {
+        // One hash serves the comparison and the whole file's MD5. A part that came without the
+        // header needs neither and is not hashed.
+        const bool announced = !file.announcedMd5.isEmpty();
+        const QByteArray md5 = whole || announced ? storageMd5(bytes) : QByteArray();
+        // Compared before the file is made, so damaged bytes never reach the folder and there is
+        // nothing to remove.
+        if (announced && md5 != file.announcedMd5) {
+            file.damaged = true;
+            return file;
+        }
         if (const auto name = files->create(bytes, &file.error)) {
             file.name = *name;
             file.size = bytes.size();
-            if (whole) file.md5 = storageMd5(bytes);
+            if (whole) file.md5 = md5;
         }
         return file;
     }).then(&_context, [this, later](const Written& done) { written(later, done); });
@@ -433,6 +476,12 @@
         _files->remove(file.name);
         _files->remove(file.joined);
         later->finish([] { return storageError(503, QStringLiteral("the server was reset")); });
+        return;
+    }
+    // Before the test of the name, which is empty here too: the client's bytes are at fault and
+    // not the server's folder, so this is no 500 and nothing for the log.
+    if (file.damaged) {
+        later->finish([] { return storageError(400, QStringLiteral("the bytes do not match Content-MD5")); });
         return;
     }
     if (file.name.isEmpty()) {
@@ -635,5 +684,11 @@
     if (!storageKeyAccepted(key)) return storageError(400, QStringLiteral("invalid key"));
     const auto bytes = readObject(_state, key, kMaxObjectBytes);
     if (!bytes) return storageError(404, QStringLiteral("no such object"));
-    return ServerReply::raw(200, *bytes, storedContentType(*bytes));
-}
+    ServerReply reply = ServerReply::raw(200, *bytes, storedContentType(*bytes));
+    // The MD5 noted when the object was stored, not one of the bytes just read: that one would
+    // agree with a file that was altered on the disk.
+    const nlohmann::ordered_json row = _state.value(storageModuleName(), QString(), storageObjectKey(key));
+    const QByteArray md5 = storageMd5Header(JsonFields::storedText(row, "md5"));
+    if (!md5.isEmpty()) reply.headers.emplace_back(QByteArrayLiteral("Content-MD5"), md5);
+    return reply;
+}
